The supply caption checks cover a missing report and a report that is plain text, but not one that is null or an array. The rule for reading a single member of a notice has no direct check for null or non-text values. Please cover these cases, with failures that show which input was used, so that malformed service data cannot quietly put wrong text before a pharmacist.

The table in the caption test pairs a report value with a has_report flag. Its only nullptr row has that flag set to false, so the report member is never written into the result. A null report that is really present is therefore never tried. The only report of the wrong type is the string "not an object". The comment above the table already states the rule that a report which is not an object gives "확인 불가", so null and an array belong there as much as a string does.

The second gap concerns notice_field. Its declaration promises a text as it is, nothing for a missing or null member, and the JSON form for anything else. That is a small rule with several easy mistakes in it. Code that dumps every value would put quotation marks around a name and turn null into the word "null". Code that tests for emptiness too loosely would lose 0 or false. The reading card probably builds its paragraphs from this function, so such a mistake would reach the user as a wrong value after a label.

I extend the existing caption table, because the new inputs share its expectation and its loop. For notices I call notice_field directly instead of sending odd values through a search. A search probably runs a format check on the reply first, and a refusal there would hide the rule I want to pin down. The direct call needs no page and no scripted service, so a plain TEST is enough.

Two rows make the difference concrete. With nullptr and false, the result holds only total, start and end. With nullptr and true, it also holds a report whose value is null, and the caption must still give "확인 불가" as the collection date. The present failure message prints c.report.dump(), which is "null" for both rows, so a failure would not say which one broke. Printing result.dump() separates them, because the report member appears only in the second. For a notice, a number member of 500 must read as "500", a null member as an empty text, and the text "null" must stay "null". The last two together show that the type decides and not the spelling.

I keep to values whose JSON form leaves no doubt, namely whole numbers and booleans. An array or object with several items would also pin the spacing between them, which the declaration does not settle. I also leave out a null or numeric fetchedAt, because the rule stated above the table speaks of an absent field and an empty value, and the handling of other types still has to be checked in the caption code. The expectations already in the table stay as they are, and the comment above it has to mention the null report.

@@ -280,20 +280,22 @@
     bool has_report;
     const char* date;
   };
-  // A missing report, one without the field, an empty value and a report that is not an object all
-  // give "확인 불가". With Z the time moves to Korean time and so to the next day; 09:00 without a
-  // zone stays on 1 March whether or not nine hours are added.
+  // A missing or null report, one without the field, an empty value and a report that is not an
+  // object all give "확인 불가". With Z the time moves to Korean time and so to the next day; 09:00
+  // without a zone stays on 1 March whether or not nine hours are added.
   for (const Case& c :
-       {Case{nullptr, false, "확인 불가"}, Case{Json::object(), true, "확인 불가"},
+       {Case{nullptr, false, "확인 불가"}, Case{nullptr, true, "확인 불가"},
+        Case{Json::object(), true, "확인 불가"}, Case{Json::array(), true, "확인 불가"},
         Case{{{"fetchedAt", ""}}, true, "확인 불가"}, Case{"not an object", true, "확인 불가"},
         Case{{{"fetchedAt", "2024-03-01T15:30:00Z"}}, true, "2024-03-02"},
         Case{{{"fetchedAt", "2024-03-01T09:00:00"}}, true, "2024-03-01"}}) {
     Json result{{"total", 1234567}, {"start", 1}, {"end", 100}};
     if (c.has_report) result["report"] = c.report;
+    // The whole result, since a missing report and a null one would both print as "null".
     EXPECT_EQ(
         desktop_modern::supply_caption(result, false),
         QString("검색 결과 1,234,567건 · 1–100번째 · 식약처 수집일 ") + c.date + "\n" + kServerNote)
-        << c.report.dump();
+        << result.dump();
   }
   EXPECT_TRUE(desktop_modern::supply_caption(Json{{"total", 0}, {"start", 0}, {"end", 0}}, true)
                   .endsWith("\n개발 PC에서 별도로 수집한 자료입니다. 실행할 때 식약처를 직접 "
@@ -407,6 +409,23 @@
   SUCCEED();
 }
 
+// The type of a member decides how it reads: only a missing or null one, or an
+// empty text, gives nothing.
+TEST(SupplyNotice, AFieldReadsByItsType) {
+  const Json notice{{"quoted", "\"가\" 정"}, {"empty", ""},   {"word", "null"}, {"none", nullptr},
+                    {"number", 500},         {"zero", 0},     {"yes", true},    {"no", false}};
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  // A text keeps its own quotation marks and gets no others, and the text "null" is not a null.
+  // Zero and false are values and must not be taken for an empty member.
+  for (const Case& c : {Case{"quoted", "\"가\" 정"}, Case{"empty", ""}, Case{"word", "null"},
+                        Case{"none", ""}, Case{"absent", ""}, Case{"number", "500"},
+                        Case{"zero", "0"}, Case{"yes", "true"}, Case{"no", "false"}})
+    EXPECT_EQ(desktop_modern::notice_field(notice, c.key), c.text) << c.key;
+}
+
 TEST_F(SupplyPageTest, ReadingANoticeEscapesEveryValue) {
   answer([](const Json&) {
     // Each value would change if read as HTML: the tags would vanish and "&amp;" would shrink to
